Dragging and scrubbing can carry the automated pointer off the screen, to places no finger can touch. A scrub near an edge sends positions beyond it. Because each scrub starts from where the previous one ended, repeated scrubs can also drift further out. When the app says how large its screen is, drags and scrubs should stay on it: a drag stops at the edge but still takes its full number of frames, and a scrub near an edge still makes full-length strokes where the screen has room. Without a known screen size, both should behave as they do today.

Both `move()` and `scrub()` compute a position from a start point and an offset, store it in `pointer_` and send it with `pointerMove`. Neither asks whether that position lies on the screen. Positions are screen pixels with the origin at the bottom left, so a negative coordinate, or one at or beyond the screen's width or height, is a touch that a player cannot make. A scripted or random run that sends one tests something that cannot happen on a phone.

Scrubbing makes this worse because the pointer stays at the last offset and the next call takes that as its centre. With radius 6 and four frames the last offset is (-6, -3), so every such call shifts the centre left and down. A pointer at (2, 100) visits (8, 103), (-4, 103), (8, 97) and (-4, 97), and a second call then starts from x = -4 and reaches -10. The script driver and the monkey both call `scrub()` with their own radius, so the limit belongs here rather than in each of them.

The information needed is already in `AutomationHooks`: `screenSize` is documented as the place where a finger can touch at all. It is optional, so I treat an unwired hook as no limit and return the point untouched, which keeps the current positions for such apps. A size of zero or less on either axis gets the same treatment, since there is no usable area to hold the pointer to. Otherwise the valid range on each axis runs from 0 to the size minus 1, because a coordinate equal to the size is already past the last pixel.

For `move()`, holding each computed position to the screen is enough. The offsets are still worked out from `from`, so rounding does not build up, and the loop still runs one step per frame. On a screen 640 wide and 480 high, moving (30, 0) over 3 frames from (620, 100) sends x = 630, 640 and 650 today. It will send 630, 639 and 639. A diagonal drag slides along the edge it meets, because the axes are limited separately. `pointer_` then holds the edge position, so a later move in the opposite direction starts from there and not from an imaginary point outside.

For `scrub()`, limiting only the individual positions would be the simplest choice, but it cuts strokes short: with the pointer at x = 0 and radius 6, the positions would alternate between 6 and 0, which is half the intended stroke. I prefer to move the centre inwards first, by just enough to leave `radius` free horizontally and half of it vertically. From (2, 100) the centre becomes (6, 100), and the positions are (12, 103), (0, 103), (12, 97) and (0, 97). The next call starts from (0, 97), moves its centre to (6, 97) and stays on the screen, so the drift ends at the edge.

A radius can also be too large for the screen. In that case the centre goes to the middle of the axis, and each position is still limited afterwards. On an axis of 10 pixels with radius 6, the centre is 4.5 and the horizontal positions alternate between 9 and 0, so consecutive positions still differ. The margin uses the absolute value of `radius`, because a negative radius only mirrors the pattern and needs the same room.

Explicit points given to a press are a separate matter. Those coordinates are chosen by the caller, and moving them silently would hide a mistake in a script, so I leave them alone. If a press does begin outside the screen, the following move or scrub brings the pointer back onto it.

Tests should wire a `screenSize` and pin down the two sequences above, including a second scrub from the edge. They should also check that a move stopped at the edge runs its full frame count, that a scrub in the middle of the screen sends the same positions as before, and that without the hook the off-screen positions are still sent.

@@ -2,13 +2,39 @@
  * Turns one player action into engine input calls plus the frames that let the game see them.
  * Every frame goes through step(), which runs the app's frame hook, counts the frame and then asks
  * the watcher. A refusal by the watcher is latched, so later steps do nothing. pointer_ holds the
- * last position sent, and move(), scrub() and release() start from it.
+ * last position sent, and move(), scrub() and release() start from it. Where the app tells its
+ * screen size, move() and scrub() keep the pointer on the screen; press() and tap() send the point
+ * they are given.
  */
 #include "platform/automation/PlayerInput.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// The value nearest to `value` with `margin` free on both sides of it between the first and the
+// last pixel of an axis; the middle of the axis when there is no room for that.
+float keptInside(float value, float size, float margin) {
+    const float last = std::max(size - 1.0f, 0.0f);
+    if (2 * margin >= last) return last / 2;
+    return std::clamp(value, margin, last - margin);
+}
+
+// `point` moved no further than needed to lie on the screen with `margin` around it; unchanged
+// when the app wires no screen size or the screen has no area.
+Vec2 onScreen(const AutomationHooks& hooks, Vec2 point, Vec2 margin = {}) {
+    if (!hooks.screenSize) return point;
+    const Vec2 size = hooks.screenSize();
+    if (size.x <= 0 || size.y <= 0) return point;
+    return {keptInside(point.x, size.x, margin.x), keptInside(point.y, size.y, margin.y)};
+}
+
+}  // namespace
 
 PlayerInput::PlayerInput(Engine& engine, AutomationHooks hooks)
     : engine_(engine), hooks_(std::move(hooks)), pointer_(engine.input().pointerPosition()) {}
@@ -59,8 +85,10 @@
     const Vec2 from = pointer_;
     for (int i = 1; i <= frames; ++i) {
         // Worked out from the start point, not added up, so rounding does not build up: (30, 0)
-        // over 3 frames gives offsets 10, 20, 30.
-        pointer_ = from + vector * (static_cast<float>(i) / static_cast<float>(frames));
+        // over 3 frames gives offsets 10, 20, 30. A position past the edge of the screen is held
+        // at the edge, and its frame still runs.
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        pointer_ = onScreen(hooks_, from + vector * part);
         engine_.input().pointerMove(pointer_);
         if (!step()) return false;
     }
@@ -69,14 +97,17 @@
 
 bool PlayerInput::scrub(int frames, float radius) {
     // Right, left, right, left with the height changing every second frame: always within the
-    // radius of the centre on each axis.
-    const Vec2 centre = pointer_;
+    // radius of the centre on each axis. The centre is where the pointer is, moved inwards near
+    // an edge of the screen so that the strokes keep their full length.
+    const float reach = std::abs(radius);
+    const Vec2 centre = onScreen(hooks_, pointer_, {reach, reach / 2});
     for (int i = 0; i < frames; ++i) {
         const float dx = i % 2 == 0 ? radius : -radius;
         const float dy = (i / 2) % 2 == 0 ? radius / 2 : -radius / 2;
         // With radius 6 the offsets run (6, 3), (-6, 3), (6, -3), (-6, -3). The pointer stays at
-        // the last one, which the next call takes as its centre.
-        pointer_ = centre + Vec2{dx, dy};
+        // the last one, and the next call takes its centre from there. Only a radius too large
+        // for the screen has its strokes cut at the edges.
+        pointer_ = onScreen(hooks_, centre + Vec2{dx, dy});
         engine_.input().pointerMove(pointer_);
         if (!step()) return false;
     }
